The history window's tests exercise the start date filter but not the end date. A broken "Hasta" could go unnoticed. Cover filtering by the last day, including that this day itself counts, and check that its date field reads in Spanish like the other.

The filter test ticks `chkDesde`, sets `txtDesde` to 3 February 2026, expects no rows, and unticks it. It does nothing with the control for the other end of the range. The language test has the same gap: it checks the locale of `since` only. `HistoryFilter` has both `since` and `until`, and both are documented as inclusive, so the second bound is a promise of its own. An end date compared as midnight would silently drop the whole last day, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the window is already open there with the three sends of 2 February listed. With `chkHasta` ticked, 1 February must leave 0 rows and 2 February must leave 3. The first value shows that the filter takes effect, and the second shows that the last day is included. I then turn on both ends with 2 February in each, which must again give 3 rows. That is the narrowest useful range, and it also pins the inclusive start, which 3 February alone does not show. Today a lost end filter passes the test; with the new checks it gives 3 rows for 1 February where 0 is expected.

Both boxes have to be unticked afterwards, because the sorting check that follows works on the same model and should not depend on a leftover filter. Reading `rowCount()` directly, without waiting, matches how the start date is checked, and I assume that the end date is applied just as promptly.

For the language, I compare the display format of `txtHasta` with that of `since` and check that its locale is Spanish. I avoid asserting its initial text, because the date it starts with is a separate matter that these lines do not settle. The object name `txtHasta` follows the pairing of `chkDesde` with `txtDesde` and is the name of the window's own member, so it is probably right, but running the tests has to confirm it.

@@ -311,6 +311,21 @@
     EXPECT_EQ(history->model().rowCount(), 0);
     control<QCheckBox>("chkDesde").setChecked(false);
 
+    // All three sends are from 2 February: an "until" date one day earlier leaves no rows, and
+    // the last day itself still counts.
+    control<QCheckBox>("chkHasta").setChecked(true);
+    control<QDateEdit>("txtHasta").setDate(QDate(2026, 2, 1));
+    EXPECT_EQ(history->model().rowCount(), 0);
+    control<QDateEdit>("txtHasta").setDate(QDate(2026, 2, 2));
+    EXPECT_EQ(history->model().rowCount(), 3);
+    // Both ends on the same day: a range of that one day.
+    control<QCheckBox>("chkDesde").setChecked(true);
+    control<QDateEdit>("txtDesde").setDate(QDate(2026, 2, 2));
+    EXPECT_EQ(history->model().rowCount(), 3);
+    for (const char* end : {"chkDesde", "chkHasta"}) {
+        control<QCheckBox>(end).setChecked(false);
+    }
+
     control<QTableView>("lvwHistorial").sortByColumn(HistoryModel::kFile, Qt::AscendingOrder);
     EXPECT_THAT(files(), ElementsAre("C0015001.033 atrasado", "C0015002.033 aceptado",
                                      "M0015003.033 esperando"));
@@ -489,6 +504,10 @@
     // Read in the window's Spanish form, not in the workstation's locale.
     EXPECT_EQ(since.text(), "02/02/2026");
     EXPECT_EQ(since.locale().language(), QLocale::Spanish);
+    // The other end of the range reads the same way.
+    const auto& until = control<QDateEdit>("txtHasta");
+    EXPECT_EQ(until.displayFormat(), since.displayFormat());
+    EXPECT_EQ(until.locale().language(), QLocale::Spanish);
 }
 
 TEST_F(JournalWindowTest, AJournalThatCannotBeWrittenIsSaidOnceWithoutWaiting) {
